The focus line tests say little about a setting that already holds text, or that changes while a field exists. MyFocusTextField promises to keep what it shows when the setting changes later, and to store its text only when editing ends or when it is destroyed mid-edit. Please cover those promises: editing text from an earlier run, a field on screen while the setting changes, and the destruction of fields that are not being edited. Values of other types should also still be in the setting after a field has been made. A regression here would silently lose the user's focus for the day.

MyFocusTextField makes three promises that matter once the setting is not empty. It shows the stored text when it is made, it does not follow later changes, and it stores its own text only when editing ends or when it is destroyed while being edited. The fixture's showField() takes no argument and builds the window straight away, so a test that wants the field on screen with text from an earlier run has to arrange that by itself. That gap is the need here; I have no reason to think the widget itself is wrong.

The risk lies in what a field does to a setting it should leave alone. If the destructor stored unconditionally, a field made on an empty setting and then destroyed would write an empty string over whatever had been put there in the meantime. ClosingMidEditStoresTheText types "Half typed" to check that a field does store on destruction, and a destructor that always stored would serve that purpose just as well. The opposite direction, where a field must not store, needs a test of its own.

I give showField() an optional QString that goes into the setting before the field is constructed. The order matters, because the field reads the setting when it is made. The default is a null string and the helper checks isNull(), so a plain showField() call leaves the setting untouched and first-run tests still begin with no value at all. Storing an empty string by default would be wrong, since an absent value and an empty one are different states, and a check that the setting is still invalid would break.

I also want two small helpers beside written(). storeElsewhere() changes the setting as another part of the program would, and held() reads it through the instance the fields share. written() opens a second UserDefaults on the same path and so answers a different question, namely what has reached the file. The header promises that a field's own store is written out at once, but I know of no such promise for a bare setValue(). So I use held() wherever the last change came from storeElsewhere(), and written() where the field has just stored. I leave held() non-const, because I have not checked that UserDefaults::value() is const.

The first new case edits existing text. With showField("Ship the beta") the field shows "Ship the beta"; I select all and type "Write the notes". The field now shows "Write the notes" while held() still gives "Ship the beta", and after Tab written() gives "Write the notes". I call selectAll() explicitly because whether a line edit selects its content on focus depends on the focus reason, and typing at an assumed caret position would make the expected text fragile. I use key clicks instead of setText() so that Qt treats the change as the user's edit.

The second case changes the setting under a visible field. The field starts with "Ship the beta", then storeElsewhere("Answer the mail") runs. The field must still show "Ship the beta", while a newly made field shows "Answer the mail". The second check matters because it proves that the change really arrived; without it, a storeElsewhere() that did nothing would pass too.

The third case covers destruction outside editing, in two forms. A field that never had focus is made on an empty setting, "Ship the beta" is stored, and the field is destroyed; held() must still give "Ship the beta". Then a shown field is edited to "Write the notes" and left with Tab, so its text is stored and its editing is over. After storeElsewhere("Answer the mail") I delete that field, and "Answer the mail" must remain. The second form catches an editing flag that is set on focus but never reset by the store.

I delete that shown field directly instead of resetting the window. The focus then sits in the second line edit, and the check concerns only the destructor of the field under test, not the teardown of a whole window. The field is a child of the window, so Qt detaches it and the window's later destruction does not touch it again. An EXPECT_FALSE on hasFocus() before the delete confirms the precondition.

Two existing cases can be sharper with the same helper. In the test that clears the field and presses Return, the setting should still hold "Ship the beta" between clear() and the key press, which pins that clearing alone stores nothing. In the loop over other types, the values 42, true and a list are only checked to leave the field empty. A field that erased the foreign value would pass. I read the setting before and after a temporary field and compare the two readings. Comparing with the original variant would also test how UserDefaults represents types, which is not this file's job.

I leave out two situations because the header does not settle them. One is tabbing through a field without typing, where it is unclear whether a store happens. The other is typing on after Return and then destroying the field, since m_editing lasts only until the text is next stored. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviours as well.

@@ -1,6 +1,7 @@
 // The focus line: placeholder on first run, the text stored (and written out) when editing
 // ends and when the field goes mid-edit, shown again by the next field, stored values of other
-// types ignored, and the white caret while editing.
+// types ignored, the setting left alone by a field that is not being edited, the text on screen
+// kept when the setting changes, and the white caret while editing.
 #include "nexil/MyFocusTextField.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/Activation.h"
@@ -19,9 +20,12 @@
 
 class FocusLineTest : public ::testing::Test {
 protected:
-    // A window with the field and a second field that Tab moves to.
-    MyFocusTextField *showField()
+    // A window with the field and a second field that Tab moves to. The text `earlier`, if
+    // given, is in the setting before the field is made, as from an earlier run.
+    MyFocusTextField *showField(const QString &earlier = {})
     {
+        if (!earlier.isNull())
+            storeElsewhere(earlier);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         auto *field = new MyFocusTextField(defaults, window.get());
@@ -36,6 +40,15 @@
 
     // What the settings file holds, read by another instance.
     QVariant written() const { return platform::UserDefaults(path).value("myFocusTextField"); }
+
+    // What the setting holds now, read by the instance the fields share.
+    QVariant held() { return defaults.value("myFocusTextField"); }
+
+    // Changes the setting as another part of the program would.
+    void storeElsewhere(const QString &text)
+    {
+        defaults.setValue("myFocusTextField", QVariant(text));
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("defaults.json");
@@ -65,9 +78,49 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
     field->clear();
+    EXPECT_EQ(held(), QVariant(QStringLiteral("Ship the beta")));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(written(), QVariant(QString("")));
     EXPECT_TRUE(MyFocusTextField(defaults).text().isEmpty());
+}
+
+TEST_F(FocusLineTest, TextFromAnEarlierRunIsReplacedWhenEditingEnds)
+{
+    MyFocusTextField *field = showField("Ship the beta");
+    EXPECT_EQ(field->text(), "Ship the beta");
+    field->selectAll();
+    QTest::keyClicks(field, "Write the notes");
+    EXPECT_EQ(field->text(), "Write the notes");
+    EXPECT_EQ(held(), QVariant(QStringLiteral("Ship the beta")));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(written(), QVariant(QStringLiteral("Write the notes")));
+}
+
+TEST_F(FocusLineTest, FieldOnScreenKeepsItsTextWhenTheSettingChanges)
+{
+    MyFocusTextField *field = showField("Ship the beta");
+    storeElsewhere("Answer the mail");
+    EXPECT_EQ(field->text(), "Ship the beta");
+    EXPECT_EQ(MyFocusTextField(defaults).text(), "Answer the mail");
+}
+
+TEST_F(FocusLineTest, DestroyingAFieldNotBeingEditedLeavesTheSettingAlone)
+{
+    // Never focused.
+    auto untouched = std::make_unique<MyFocusTextField>(defaults);
+    storeElsewhere("Ship the beta");
+    untouched.reset();
+    EXPECT_EQ(held(), QVariant(QStringLiteral("Ship the beta")));
+
+    // Edited, then left.
+    MyFocusTextField *field = showField("Ship the beta");
+    field->selectAll();
+    QTest::keyClicks(field, "Write the notes");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    storeElsewhere("Answer the mail");
+    delete field;
+    EXPECT_EQ(held(), QVariant(QStringLiteral("Answer the mail")));
 }
 
 TEST_F(FocusLineTest, ClosingMidEditStoresTheText)
@@ -83,7 +136,9 @@
     for (const QVariant &stored :
          {QVariant(qint64(42)), QVariant(true), QVariant(QVariantList{QStringLiteral("a")})}) {
         defaults.setValue("myFocusTextField", stored);
+        const QVariant before = held();
         EXPECT_TRUE(MyFocusTextField(defaults).text().isEmpty()) << stored.typeName();
+        EXPECT_EQ(held(), before) << stored.typeName();
     }
 }
 
